Keep recording and playback in the zrc recorder from overwriting each other's state. Loading a playback file while a recording runs replaces the recording's flags and frame count and resets the random generator mid-recording, so the saved recording cannot replay correctly. A load after a failed save also spoils the frame count kept for the retry. In the other direction, starting a recording after a load changes the flags the loaded file plays with. Loading during a recording should still succeed, but the file's random state should take effect only once playback starts.

The recorder has one `flags` field and one `frameCount` field, and both directions write them. `InputRecord_Start` sets `flags` from its argument and `InputRecord_RecordFrame` passes it to `WriteFrame`. `InputPlayback_Load` sets the same field from the file, and `InputPlayback_PlayFrame` passes it to `ReadFrame`. The start functions exclude each other, but a load is not a start and can come at any time. The playback built-in loads first and only then asks to start, so calling it during a recording does its damage before the start is refused.

Take a recording started with flags 4, the keyboard, that has 100 frames when a file with flags 1 and a count of 300 is loaded. Under the present lines `r.flags` becomes 1 and `r.frameCount` becomes 300. The next 20 frames are written under flags 1, and the count ends at 320. The recording's header probably still says 4, so a later reader takes those frames in the wrong layout. With separate state, all 120 frames are written under flags 4 and the count is 120.

The reverse order fails too. Load a file with flags 1, then record and save something with flags 4, then call `InputPlayback_Start`. The first file is still the play buffer, but `ReadFrame` now gets 4 and decodes device frames as keyboard frames. With `playFlags` kept apart, it gets 1. So I split the field into `recordFlags` and `playFlags`. The loaded count serves only the console message, so it becomes a local in the load, and `r.frameCount` belongs to the recording alone. That also protects a recording kept after a failed save, whose count must still be right when the save is tried again.

The random generator needs the same care. The load calls `Random_SetState` at once, which makes a running recording jump to another sequence. A replay of that recording starts from the state taken at its start and has no record of the jump, so its draws differ from that point on. When a recording is running, I keep the file's snapshot in `heldRandom` and restore it when `InputPlayback_Start` actually succeeds. A load outside a recording still restores the state immediately, because code may rely on the generator being set as soon as the load returns.

Refusing to load during a recording would be shorter, but it would turn a call that returns true today into a failure. It would also leave two cases broken: a load after a failed save, when `recording` is already false, and a recording started after a load. Separating the state covers those and keeps the load's result and message as they are.

A file of another version needs attention. `InputPlayback_Load` returns false for it, but it still becomes the play buffer and the built-in plays it, without its own flags having been read. Today it plays under whatever flags were set last, often those of a recording made earlier in the run. With a bare split it would get 0 there, and `ReadFrame` would probably consume nothing, so the position would never reach the end. I therefore let `InputRecord_Start` also set `playFlags` while no play buffer exists. Once a file is loaded, a recording leaves its flags alone, so a file of another version then plays under the earlier file's flags.

A held snapshot must not outlive its file. `FreePlayBuffer` clears `randomHeld` along with the play size, so replacing the play buffer also drops the old snapshot. A refused start leaves the snapshot held, since the restore comes after both refusals. I leave `frameIndex` shared: both directions only reset it and count it up here, and neither the frame layout nor the end of playback shown by the position test depends on it.

A test should load a file with other flags in the middle of a recording, finish and save the recording, then replay it and compare both the input and the random draws. A second should load a file, make a recording with different flags, and check that playback still decodes the loaded file. A third should load during a recording, check that the generator's state is unchanged, save, start playback and check that the state is now the file's. The plain case, where the state is restored by the load itself, should stay pinned as well.

@@ -32,8 +32,13 @@
     // Where the header's frame count lies in the record buffer, so that saving can fill it in.
     int32_t frameCountPosition = 0;
     int32_t playSize = 0;
-    // Shared by both directions: a start sets them from its argument, a load from the file.
-    int32_t flags = 0;
+    // Each direction has its own flags, since a load may come during a recording and a recording
+    // may follow a load: neither may change the layout of the other's frames.
+    int32_t recordFlags = 0;
+    int32_t playFlags = 0;
+    // The generator state of a file loaded during a recording, held until playback starts.
+    RandomSnapshot heldRandom{};
+    bool randomHeld = false;
     int32_t frameIndex = 0;
     bool playing = false;
     bool recording = false;
@@ -157,6 +162,8 @@
     if (s_recorder.playBuffer >= 0) Buffer_Free(s_recorder.playBuffer);
     s_recorder.playBuffer = -1;
     s_recorder.playSize = 0;
+    // A held generator state belongs to the file that has just gone.
+    s_recorder.randomHeld = false;
 }
 
 // The whole file inflated into a new fixed buffer; -1 when it does not inflate.
@@ -215,7 +222,10 @@
     if (buffer == nullptr) return;
     r.recordBuffer = id;
     r.recording = true;
-    r.flags = flags;
+    r.recordFlags = flags;
+    // A file of another version is played without its own flags being read. While no file is
+    // loaded, these are the ones it would get; a loaded file keeps its own.
+    if (r.playBuffer < 0) r.playFlags = flags;
     RandomSnapshot random;
     // Taken at the start of recording, so that playback draws the same random numbers from its
     // first frame on.
@@ -251,7 +261,7 @@
     }
     ++r.frameCount;
     ++r.frameIndex;
-    WriteFrame(buffer, r.flags);
+    WriteFrame(buffer, r.recordFlags);
 }
 
 // Ends the recording first, so even a save that fails stops it. The buffer is given up only once
@@ -326,16 +336,23 @@
     // The mask keeps the index within 0 to 15 whatever the file holds: 18 & 15 is 2.
     random.index = GetUnsigned(buffer) & 15u;
     for (uint32_t& word : random.words) word = GetUnsigned(buffer);
-    Random_SetState(&random);
+    // A running recording can be replayed only if its random numbers follow on from the state it
+    // started with, so the file's state then waits for InputPlayback_Start.
+    if (r.recording) {
+        r.heldRandom = random;
+        r.randomHeld = true;
+    } else {
+        Random_SetState(&random);
+    }
     GetInt(buffer);  // reserved
     // Used for the message below; playback ends by the bytes left in the buffer, not by this
-    // count.
-    r.frameCount = GetInt(buffer);
-    r.flags = GetInt(buffer);
+    // count. The recorder's own count is that of the record buffer and stays as it is.
+    const int32_t frameCount = GetInt(buffer);
+    r.playFlags = GetInt(buffer);
     // Read just to move past the name, so that the position stands at the first frame.
     MM_Free(buffer->ReadString());
     r.frameIndex = 0;
-    g_DebugConsole->Output("Found input playback of %d frames \n", r.frameCount);
+    g_DebugConsole->Output("Found input playback of %d frames \n", frameCount);
     return true;
 }
 
@@ -350,7 +367,12 @@
         g_DebugConsole->Output("Input already recording, can't playback\n");
         return;
     }
-    // Only the flag changes: the first frame is read by the next InputRecorder_Step.
+    // Set only by a load that came during a recording; any other load has restored the state itself.
+    if (r.randomHeld) {
+        Random_SetState(&r.heldRandom);
+        r.randomHeld = false;
+    }
+    // No frame is read yet: the next InputRecorder_Step reads the first one.
     r.playing = true;
 }
 
@@ -377,7 +399,7 @@
         return;
     }
     ++r.frameIndex;
-    ReadFrame(buffer, r.flags);
+    ReadFrame(buffer, r.playFlags);
 }
 
 void InputRecorder_Step()
